The mapping fuzz target can only notice a result that changes from one call to the next. A mapping that gave the same wrong point every time, mixed up two target corners, read X where it should read Y, or altered another part of the calibration state would pass for both methods. Make the target check things that must hold for arbitrary 32-bit target corners: the source corners land exactly on the target corners, each axis of the result follows only its own axis of the target corners, and only the corrected point is written. Existing inputs must keep their meaning.

For the two real methods, the portable part of this target compares the mapping only with itself. Reference is one call of Mapped, and the check after it is a second call with the same state. The one check on an actual value covers indexes that select no method, where the corrected point must stay as it was. If MapByMethodIndex returned (0, 0) for every bilinear and barycentric input, both checks would still hold. Mapped also takes the state by value and hands back only FCorrectedPoint, so a stray write to a target corner or a grab flag is lost with the copy.

Comparing against BilinearPoint and BarycentricPoint from the portable mapping is the obvious stronger check. I decide against it, because the mapping under test is probably built on those same functions, and the comparison would then repeat the code rather than test it. Properties that follow from the geometry are better here. They need no second implementation, and they hold for arbitrary 32-bit corners, which is what a fuzzer supplies.

The first property is that a probe on a source corner gives the matching target corner exactly. For bilinear, s and t are then 0 or 1, so one weight is 1 and the other three are 0. Barycentric needs more care, because it multiplies by a reciprocal stored as a float. On the 255-wide source square the determinant is 65025 * 65025 = 4228250625. The float nearest to its reciprocal is low by about 0.07 of its last place, and the product with 4228250625 rounds back to exactly 1 when it is stored. The weights are therefore exactly 0 and 1 at all four corners. Target differences that wrap in 32 bits do no harm, since the final conversion keeps the low 32 bits and so undoes the wrap.

The second property is that swapping X and Y in every target corner must swap the result. The weights depend only on the probe and the source corners, and each axis is summed separately with the same operations in the same order, so the equality is exact and needs no tolerance. I swap the previous FCorrectedPoint as well. The property then also holds for indexes -1 and 2, which leave that point alone, and the check needs no condition on Method.

Take target corners LO (10, 20), RO (300, -20), RU (310, 400) and LU (0, 390) with bilinear selected. If the mapping confused RO with LU, a probe at (255, 0) would give (0, 390) on both calls, and the present checks would accept it. The corner check expects (300, -20) and aborts. If the mapping instead read X for both axes, the same probe would give (300, 300). With the axes swapped it would give (-20, -20), while the swapped Reference is still (300, 300), so the second property catches that.

For stray writes, Mapped keeps its argument unchanged, maps a copy, and compares every member other than FCorrectedPoint. Because the check sits inside Mapped, it covers each call, including the one made under the caller's x87 control word. The comparisons are on integers and flags, so they should raise no x87 exception in that window, and the status and control word checks keep their meaning.

The new checks take nothing further from Input. The corner probes come from the state's source corners, which InitCalibration sets, and the swapped state is derived from the one already read. Choice therefore still reads the same byte, and a saved input still describes the same case. The cost is one more mapping per input, plus four more when a method is selected, which is small beside what the target can now detect.

@@ -1,5 +1,8 @@
 // The mapping over any 32-bit target corners, probe point and method index:
-// the same result on every call. On x86 also whatever precision, rounding
+// the same result on every call, each axis of it from that axis of the
+// target corners alone, and nothing written but the corrected point. Both
+// methods carry the source corners exactly onto the target corners.
+// On x86 the result is also the same whatever precision, rounding
 // and exception masks the caller's x87 control word holds, with the
 // caller's control word and exception flags untouched afterwards.
 #include <cstdint>
@@ -13,10 +16,34 @@
 
 namespace {
 
-TPoint Mapped(TCalibration State, int32_t Method)
+// Maps a copy: the corrected point is the only member that may change.
+TPoint Mapped(const TCalibration& State, int32_t Method)
 {
-    MapByMethodIndex(State, Method);
-    return State.FCorrectedPoint;
+    TCalibration Result = State;
+    MapByMethodIndex(Result, Method);
+    FuzzCheck(Result.FSourcePoint == State.FSourcePoint && Result.FSourceCorners == State.FSourceCorners &&
+                  Result.FTargetCorners == State.FTargetCorners &&
+                  Result.FCornerGrabbed == State.FCornerGrabbed && Result.FSampleFactor == State.FSampleFactor,
+              "only the corrected point is written");
+    return Result.FCorrectedPoint;
+}
+
+TPoint SwapAxes(TPoint P)
+{
+    return {P.Y, P.X};
+}
+
+// With the probe on a corner of the source square, the stored weights of
+// both methods are exactly 0 and 1, so the target corner comes out to the
+// bit, however far apart the target corners lie.
+void CheckCorners(TCalibration State, int32_t Method)
+{
+    for (size_t Corner = 0; Corner < CornerCount; ++Corner) {
+        const TPoint Source = State.FSourceCorners[Corner];
+        State.FSourcePoint = {static_cast<uint8_t>(Source.X), static_cast<uint8_t>(Source.Y)};
+        FuzzCheck(Mapped(State, Method) == State.FTargetCorners[Corner],
+                  "a source corner lands on its target corner");
+    }
 }
 
 }  // namespace
@@ -35,9 +62,19 @@
 
     const TPoint Reference = Mapped(State, Method);
     FuzzCheck(Mapped(State, Method) == Reference, "the same result on every call");
+
+    // The earlier corrected point is swapped too, for the indexes that keep it.
+    TCalibration Swapped = State;
+    for (TPoint& Corner : Swapped.FTargetCorners)
+        Corner = SwapAxes(Corner);
+    Swapped.FCorrectedPoint = SwapAxes(State.FCorrectedPoint);
+    FuzzCheck(Mapped(Swapped, Method) == SwapAxes(Reference), "swapped target axes swap the result's axes");
+
     if (Method != MethodBilinear && Method != MethodBarycentric)
         FuzzCheck(Reference == State.FCorrectedPoint,
                   "an index that selects no method leaves the corrected point as it was");
+    else
+        CheckCorners(State, Method);
 
 #if defined(__i386__) || defined(__x86_64__)
     // Precision 24, 53 or 64 bits, any rounding, and the precision exception
